The theme loader tests start every failing load without a theme, so they cannot tell a loader that keeps the current theme from one that clears it. The loader promises that a failure leaves the widget theme as it was, without a message. The listed failures should also be checked with a theme already installed and for silence, and so should a second load followed by a failing one. Also wanted are a library whose create function gives no theme, a file key in the wrong section, and silence from the entry when its files are missing.

The contract of loadTheme has two halves: any failure leaves the widget theme as it was, and it does so without a message. The failure test covers only part of the first half. It calls loadTheme for each case, compares the recorded calls, and then expects themeGet() to be empty. No theme is installed before that call, so an empty result is also what a loader would give if it dropped the current theme on its way to failing.

Take the case with file = gone.dll, where the fake load answers false. Suppose the loader cleared the widget theme first and then asked for the library. The recorded calls would be "load gone.dll" and themeGet() would be empty, so the present checks would pass although the promise is broken. If a test theme is installed before the same load, themeGet() must still give that object, and the faulty loader is caught because it gives null.

I therefore want each case in the table to run twice, first with no theme and then with one in place. The first run keeps its present checks, because an empty theme staying empty is also part of "as it was". The second run has to expect the same calls again, since an installed theme is no reason for the loader to go further or to stop earlier. I clear loader.calls between the two runs, otherwise the second list would contain the first one as well.

For the installed theme I use ThemeInstall from TestTheme.h, which sets a new TestTheme on construction and clears the widget theme on destruction. Declared inside the loop body, it goes away at the end of each case, so the next case starts without a theme again and its first check still means something. Calling themeSet by hand would work too, but it would need a matching call at the end of the body. The comparison is by address, as in the test of the successful load, because the theme that stays must be the same object and not merely some theme.

The second half of the contract, silence, has no check in these lines. The fake kernel collects what is sent through debugWrite, and debugText() returns it. I compare the text before and after both runs instead of expecting an empty string, because the text may already hold output from earlier work in the same process. If the loader wrote a line for gone.dll, the two strings would differ and the trace would name the case.

The entry makes a similar promise: it sends the standard output to the debug stream, and nothing that is missing is reported. The test without files checks only that the entry returns true and leaves the font and the theme empty. The same comparison of debugText() around guiwidgetsEntry(nullptr, 1, nullptr) fits there, and it matters because a missing default.fnt or window.ini is the situation in which a message would be tempting.

One failure cannot be scripted today. pluginCreate always makes a TestTheme, so the fakes can say that a library does not load or has no create function, but not that create answers an empty Ref. Ref.h describes an empty Ref as the failure result of every creating function, so a plug-in that runs out of memory can do exactly this. A third switch in LoaderScript, makesTheme, covers it and sits beside hasCreate. It defaults to true, so the other tests see the same plug-in as before.

With makesTheme off, made is assigned an empty Ref explicitly. If pluginCreate merely skipped the assignment, a script that had already made a theme would return that older one, which is not what the switch says. The new test expects the three calls "load flat.dll", the symbol request and "create flat.ini", and then no theme. It starts without a theme. I do not put this case in the table, because I still have to check whether the loader keeps an installed theme when create gives nothing; the contract probably asks for it, but I do not want to assert it on a guess.

The table also lacks a file key that stands in the wrong section. The loader reads the key from section "library", and the nearest case has a key named path in that section and no file key anywhere. An ini with file = flat.dll under [colours] and only path = flat.dll under [library] must cause no request at all. A reader that ignored section names would record "load flat.dll" here, while the existing cases would not show the mistake.

The table starts from a theme set by the test, so I also want a sequence in which the loader itself installs the themes. Loading flat.ini gives a first theme and loading round.ini gives a second one, which must become the widget theme. Then loads is set to false and flat.ini is loaded again, and the second theme must remain. I hold the first theme in a Ref during the test. While it is held it cannot be freed, so the second cannot be allocated at the same address, and the check that the two differ is reliable.

The name of the failure test says that the theme is left empty, which becomes too narrow once half of its runs keep a theme. I rename it so that it says the theme stays as it was. The comment at the top explains what the fake kernel is used for, so it should mention the debug text as well. The comment in the entry test should say that success comes without a message.

All of this rests on the fakes and the documented behaviour, so the loader needs no change. The values to pin down are the recorded call lists, the address of the current theme and the unchanged debug text. I leave out any check on whether the ini files are closed again: the fake embedded files could answer it, but it is a different question from what happens to the theme.

@@ -2,7 +2,8 @@
  * Checks how a theme is found through ini files, loaded from a library and installed as the widget
  * theme. A fake pair of load and symbol functions stands in for the program loader; it records
  * each request in a LoaderScript and answers as the script says. The ini files come from fake
- * embedded files on the fake kernel, whose call record also shows which files the entry opens.
+ * embedded files on the fake kernel, whose call record also shows which files the entry opens and
+ * whose debug text shows whether a failure wrote a message.
  * Theme and font are global, so the fixture clears both after each test.
  */
 #include "gui/widgets/ThemeLoader.h"
@@ -36,6 +37,8 @@
 struct LoaderScript {
     bool loads = true;
     bool hasCreate = true;
+    // When false, the create function is there but answers an empty Ref, as it would without memory.
+    bool makesTheme = true;
     std::vector<std::string> calls;
     Ref<GuiwidgetsTheme> made;
 };
@@ -46,7 +49,8 @@
 Ref<GuiwidgetsTheme> pluginCreate(Ref<String> iniName)
 {
     script->calls.push_back("create " + text(iniName));
-    script->made = Ref<GuiwidgetsTheme>(new TestTheme());
+    // Assigned in both cases, so a theme made by an earlier call is never returned again.
+    script->made = script->makesTheme ? Ref<GuiwidgetsTheme>(new TestTheme()) : Ref<GuiwidgetsTheme>();
     return script->made;
 }
 
@@ -95,7 +99,44 @@
     EXPECT_EQ(themeGet().get(), loader.made.get());
 }
 
-TEST_F(ThemeLoaderTest, EachFailureLeavesTheThemeEmptyWithoutGoingFurther)
+TEST_F(ThemeLoaderTest, CreateThatMakesNothingLeavesNoTheme)
+{
+    files.add("flat.ini", "[library]\r\nfile = flat.dll\r\n");
+    loader.makesTheme = false;
+    loadTheme(String::create("flat.ini"), fakeAccess);
+    // The create function was reached, so the missing theme is its answer and no earlier failure.
+    std::string const symbol = themeCreateSymbol;
+    EXPECT_EQ(loader.calls,
+              (std::vector<std::string> { "load flat.dll", "symbol flat.dll " + symbol, "create flat.ini" }));
+    EXPECT_FALSE(loader.made);
+    EXPECT_FALSE(themeGet());
+}
+
+TEST_F(ThemeLoaderTest, SecondLoadReplacesTheThemeAndAFailingThirdKeepsIt)
+{
+    files.add("flat.ini", "[library]\r\nfile = flat.dll\r\n");
+    files.add("round.ini", "[library]\r\nfile = round.dll\r\n");
+
+    loadTheme(String::create("flat.ini"), fakeAccess);
+    // Held to the end of the test, so the second theme cannot be given the same address.
+    Ref<GuiwidgetsTheme> const first = loader.made;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(themeGet().get(), first.get());
+
+    loadTheme(String::create("round.ini"), fakeAccess);
+    Ref<GuiwidgetsTheme> const second = loader.made;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(loader.calls.back(), "create round.ini");
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(themeGet().get(), second.get());
+
+    loader.loads = false;
+    loadTheme(String::create("flat.ini"), fakeAccess);
+    EXPECT_EQ(loader.calls.back(), "load flat.dll");
+    EXPECT_EQ(themeGet().get(), second.get());
+}
+
+TEST_F(ThemeLoaderTest, EachFailureLeavesTheThemeAsItWasWithoutGoingFurther)
 {
     struct Case {
         char const* what;
@@ -107,6 +148,11 @@
         { "no theme ini", nullptr, true, true, {} },
         { "no library key", "[library]\r\npath = flat.dll\r\n", true, true, {} },
         { "empty library key", "[library]\r\nfile =\r\n", true, true, {} },
+        { "file key in another section",
+          "[colours]\r\nfile = flat.dll\r\n[library]\r\npath = flat.dll\r\n",
+          true,
+          true,
+          {} },
         { "library does not load", "[library]\r\nfile = gone.dll\r\n", false, true, { "load gone.dll" } },
         { "library without create",
           "[library]\r\nfile = bare.dll\r\n",
@@ -124,9 +170,20 @@
         loader = LoaderScript();
         loader.loads = c.loads;
         loader.hasCreate = c.hasCreate;
+        // Earlier output may already be in the debug text, so only a difference counts.
+        std::string const debugBefore = kernel.debugText();
         loadTheme(String::create("theme.ini"), fakeAccess);
         EXPECT_EQ(loader.calls, c.calls);
         EXPECT_FALSE(themeGet());
+
+        // The same failure with a theme in place: that very object must stay. It is taken out
+        // again at the end of the case, so the next one starts without a theme.
+        ThemeInstall installed;
+        loader.calls.clear();
+        loadTheme(String::create("theme.ini"), fakeAccess);
+        EXPECT_EQ(loader.calls, c.calls);
+        EXPECT_EQ(themeGet().get(), installed.theme.get());
+        EXPECT_EQ(kernel.debugText(), debugBefore);
     }
 }
 
@@ -160,9 +217,11 @@
 
 TEST_F(ThemeLoaderTest, EntryWithoutItsFilesSucceedsWithNothingLoaded)
 {
+    std::string const debugBefore = kernel.debugText();
     // No file was added here, so both the font and window.ini are missing, and the entry must
-    // still report success.
+    // still report success, without a message.
     EXPECT_TRUE(guiwidgetsEntry(nullptr, 1, nullptr));
+    EXPECT_EQ(kernel.debugText(), debugBefore);
     EXPECT_FALSE(fontGet());
     EXPECT_FALSE(themeGet());
 }
